When a whole number inside braces, such as the value of {TIME ...}, does not fit 64 bits, the error says a whole number was expected, although one was typed. The error should say that the number is too large and give the accepted range, as plain integers already do.

In WholeNumber, the std::from_chars result is used only to decide whether to return value. A token with a fraction and a token with too many digits both fall through to the same Unexpected call, which reports "a whole number for" the given kind as expected. For 1.5 that message is right. For 99999999999999999999 it is misleading, because the user did write a whole number, and nothing tells them that its size is the problem. Number already handles the equivalent case for plain integers by naming the number and the range from -2147483648 to 2147483647.

std::from_chars already tells the two cases apart. On overflow it returns std::errc::result_out_of_range and still moves the end pointer past all the digits. I therefore test for that error together with the end pointer being at the end of text. The second condition matters for input such as 99999999999999999999.5: its leading digits overflow too, but the token is not a whole number, so it should keep the present message. Checking the error code alone would report the wrong problem there.

Writing the sentence a second time in WholeNumber would work, but the two wordings could drift apart. I prefer a file-local helper, TooLarge, that builds the common part, while each caller supplies the kind and its range. Number then produces exactly the text it produces now. The helper keeps using arapi::Excerpt, so a very long run of digits is still cut in the message. The failure stays at token.offset, the offset that Unexpected uses for such a token, so the reported position does not move. With a minus sign, that is the position of the digits.

With {TIME 99999999999999999999}, the reason today begins "expected a whole number for TIME". It becomes "the number 99999999999999999999 is too large for TIME (from -9223372036854775808 to 9223372036854775807)". {TIME 9223372036854775807} converts without an error and is accepted before and after. A test should pin both of these, the lowest value -9223372036854775808 as accepted, one below it as refused with its minus sign in the message, and {TIME 1.5} as still reporting that a whole number is expected. The text for the plain integer 2147483648 is also worth pinning, since it now goes through the helper.

@@ -19,6 +19,17 @@
 namespace arserver {
 
 using arapi::ARValueStruct;
+
+namespace {
+
+// The sign is passed apart from the token, whose text never holds it. The limit names the kind of
+// number and the range it allows.
+std::string TooLarge(const Token& token, bool negative, const std::string& limit) {
+  return "the number " + std::string(negative ? "-" : "") + arapi::Excerpt(token.text) +
+         " is too large for " + limit;
+}
+
+}  // namespace
 
 // The catalog is kept by reference, so it must outlive the parser.
 ExpressionParser::ExpressionParser(std::string_view text, const FieldCatalog& catalog)
@@ -137,9 +148,8 @@
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
   if (error != std::errc() || end != last || magnitude > limit) {
-    Fail(token.offset, "the number " + std::string(negative ? "-" : "") +
-                           arapi::Excerpt(token.text) +
-                           " is too large for an integer (from -2147483648 to 2147483647)");
+    Fail(token.offset,
+         TooLarge(token, negative, "an integer (from -2147483648 to 2147483647)"));
     return std::nullopt;
   }
   // Negating in 64 bits keeps -2147483648 representable at every step; a 32-bit magnitude could
@@ -160,6 +170,13 @@
     const std::string text = (negative ? "-" : "") + token.text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size()) return value;
+    // The end is checked here too: digits that overflow before a point are no whole number.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+      Fail(token.offset,
+           TooLarge(token, negative,
+                    std::string(what) + " (from -9223372036854775808 to 9223372036854775807)"));
+      return std::nullopt;
+    }
   }
   Unexpected(token, "a whole number for " + std::string(what));
   return std::nullopt;
